The CSV round trip in this fuzz target proves less than it should. After reading a table, writing it and reading it back, it only compares the bytes of two writes. A writer that loses something the same way each time, such as a status, goes unnoticed, and the database read back is not itself examined. We want the round trip to fail when the second database is unsound or differs from the first in its regions, texts or statuses. A table that the reader accepted but the writer refuses should also fail with a message of its own.

In the round trip, `saved` is what the first database writes, `again` is the database read from `saved`, and `savedAgain` is what that second database writes. The target then compares `savedAgain` with `saved` and stops there. The comparison shows that writing is stable after one pass, but not that the first pass kept everything. The second database serves only as a source of bytes and is freed without anyone looking inside it.

The cause is that both sides of the comparison have already been through the writer. Anything the writer drops is missing from `saved`, so it is missing from `again` and from `savedAgain` too, and the two strings agree. The only object that still holds the lost data is `db`, and nothing compares `again` with it. The header comment also asks that each read give a database that holds together with its texts in the escaped form, yet `Check` runs on `db` only.

Take a table with the delimiter `,` and the quote `"`, whose first line is `en_US,Status,nl_NL,Status` and whose second line is `Yes,Final,Ja,`. Suppose a writer left the status columns out. Under the present lines, `saved` would carry `Yes` and `Ja` without `Final`, `again` would have empty statuses, both writes would be identical, and the input would pass. With the new comparison, row 0 at region 0 has the status `Final` in `db` and an empty one in `again`, so the target aborts with "reading back changes a status". With a writer that keeps statuses, the same input passes before and after.

I compare the two databases directly instead of parsing `saved` in the target. A second parser here would repeat the quoting rules that the code under test implements, and it could share their mistakes. The databases already offer what is needed: `GetRegionIdx` finds a region by its name, and the sentence set can be walked by position. The byte comparison stays, because it covers what the databases do not show, such as quoting that varies between two writes.

For regions, `CheckSame` first compares the counts, then asks `again` for the index of each region of `db` and expects the same index. That catches a lost region, a renamed one and a changed order, including a different base region, which is the one at index 0. For sentences it compares the counts and then goes row by row. This is sound because the set is ordered byte by byte on the base text and holds no two items with the same base text, so equal contents put each sentence at the same row. A changed base text shows up as a changed text in some row.

`CheckSame` reads every region position of every row without testing for nil, so both databases must have passed `Check` first. For that reason `Check(again)` comes directly before the comparison, and the comment on `CheckSame` states the condition. Running `Check` on `again` also makes the header comment true for the second read. Its messages do not say which of the two databases failed, but the abort's stack trace does, so I leave those texts alone.

The other gap is a refusal by the writer. The database classes raise `EkelI18nDBError` from their writers when a database holds something that could not be read back, and `TTDBEx` promises that what was read can always be saved. If `SaveToCSVText` raises that error today, it leaves the target uncaught, and the process ends without the target's own message. `Write` turns it into "the writer refuses what the reader gave", the counterpart of the existing message for a refusing reader. Only that exception is caught, so anything else still ends the run as it does now.

Some differences between a table and its database must not count as failures. Lines with a repeated base text, surplus cells and stray backslashes are all dealt with in the first read, so comparing the input with `saved` would raise false alarms. Comparing `db` with `again` avoids this, because both come after that normalisation. A table without status columns should also pass, since the statuses compared are whatever the first read stored. The round trip still runs only when `csv::UsableCharacters` accepts the two characters.

Useful seeds are the table with statuses above, a table whose base region sorts after another region by name, a text containing both the delimiter and the quote, and a text ending in a single backslash. An input of only the two leading characters is worth keeping too, because it takes the reader's default regions and has no sentences. For all of them the target should return normally, while a writer altered to drop statuses should make the first one abort.

@@ -1,9 +1,10 @@
 // The translation database's CSV reader on arbitrary bytes: the first byte
 // is the delimiter, the second the quote character, the rest the table.
 // Each read must end, failing with the reader's exception or giving a
-// database that holds together and whose texts are in the escaped form; what
-// was read is written out and read back, and writing that again must give
-// the same bytes.
+// database that holds together and whose texts are in the escaped form. What
+// was read must be accepted by the writer, and reading the written bytes back
+// must give a database that holds together too, with the same regions,
+// sentences and statuses; writing that again must give the same bytes.
 #include "CSVTable.h"
 #include "TDBModel.h"
 #include "VerbatixCoreLibrary.h"
@@ -32,6 +33,16 @@
     }
 }
 
+// The CSV bytes of a database that was read, which the writer must accept.
+std::string Write(const TTDBEx* Db)
+{
+    try {
+        return Db->SaveToCSVText();
+    } catch (const EkelI18nDBError&) {
+        Fail("the writer refuses what the reader gave");
+    }
+}
+
 void Check(TTDBEx* Db)
 {
     TkelSupportedRegionSet* regions = Db->SupportedRegions();
@@ -48,6 +59,34 @@
         for (int32_t i = 0; i < count; ++i)
             if (!IsEscapedText(item->Sentence(i)->Text) || !IsEscapedText(item->Sentence(i)->Status))
                 Fail("a text is not in the escaped form");
+    }
+}
+
+// Again, read from what was written of Db, must hold what Db holds: the same
+// regions at the same indexes and the same sentences with their statuses.
+// Both must have passed Check.
+void CheckSame(TTDBEx* Db, TTDBEx* Again)
+{
+    TkelSupportedRegionSet* regions = Db->SupportedRegions();
+    const int32_t count = regions->GetSize();
+    if (Again->SupportedRegions()->GetSize() != count)
+        Fail("reading back gives another number of regions");
+    for (int32_t index = 0; index < count; ++index)
+        if (Again->GetRegionIdx(regions->GetByIndex(index)) != index)
+            Fail("reading back loses or moves a region");
+    const int32_t rows = Db->Sentences()->GetSize();
+    if (Again->Sentences()->GetSize() != rows)
+        Fail("reading back gives another number of sentences");
+    // Both sets are ordered by base text, so equal sentences share a row.
+    for (int32_t row = 0; row < rows; ++row) {
+        auto* item = rtl::As<TkelSentencesItem>(Db->Sentences()->GetElement(row));
+        auto* same = rtl::As<TkelSentencesItem>(Again->Sentences()->GetElement(row));
+        for (int32_t i = 0; i < count; ++i) {
+            if (same->Sentence(i)->Text != item->Sentence(i)->Text)
+                Fail("reading back changes a text");
+            if (same->Sentence(i)->Status != item->Sentence(i)->Status)
+                Fail("reading back changes a status");
+        }
     }
 }
 
@@ -70,11 +109,13 @@
         return 0;
     Check(db);
     if (csv::UsableCharacters(delimiter, quote)) {
-        const std::string saved = db->SaveToCSVText();
+        const std::string saved = Write(db);
         TTDBEx* again = Read(saved, delimiter, quote);
         if (!again)
             Fail("the reader refuses what the writer wrote");
-        const std::string savedAgain = again->SaveToCSVText();
+        Check(again);
+        CheckSame(db, again);
+        const std::string savedAgain = Write(again);
         rtl::Free(again);
         if (savedAgain != saved)
             Fail("writing what was read back gives other bytes");
